An opener rule only works when its scheme and host are written in lower case. The address is lower-cased before the comparison but the rule is not, so a rule whose host has a capital letter matches nothing, and the user gets a refusal that does not point at the rule. Schemes and host names do not depend on letter case, so a rule should match whatever case it is written in. Apart from letter case, matching stays exact, and the default-port requirement stays. The address handed to the browser keeps its lower-cased scheme and host.

`check_openable` parses the address first and then compares `rule.scheme` and `rule.host` with the parsed scheme and host using plain string equality. The parser has already run both parsed parts through `lower`, character by character. The rule's strings are used as they were written. One side of the comparison is therefore normalised and the other is not, and the comment at the top says so openly: the rules must be lower-case to match.

That makes a requirement of something that host names and schemes do not care about. Take a rule with scheme `https` and host `Docs.Example`, and an https address on that same host with the path `/start`. The parsed host is `docs.example`, so `rule.host == parsed->host` compares `Docs.Example` with `docs.example` and is false. Writing the address exactly as the rule has it does not help, because the parser lower-cases it anyway. Such a rule can never match any address, and the loop ends without a result.

The rules that the open command passes come from `shell.config.opener_rules`, which is fixed at build time, and the rules there are probably lower-case already. Even so, `OpenerRule` asks only for a scheme and an exact host and mentions no letter case. Someone who adds a host with its usual capitals gets a rule that does nothing, and the refusal names the address rather than the rule. The comparison should absorb that difference instead of relying on a comment inside the implementation.

I could lower-case the rules where the configuration is built, but then every other caller that passes a span of rules, the tests included, would have to remember the same step. I could also check that the rules are lower-case and report the ones that are not, but that turns a harmless spelling into an error. Normalising at the point of comparison covers every caller and leaves the signature of `check_openable` alone. The rules arrive as a span of const elements, so I compare lower-cased copies and leave the caller's data untouched.

Both sides should go through the same folding, so I add a helper, `lowered`, that applies the existing `lower` to a whole string. The parser uses it for the scheme and the host, and the rule comparison uses it for the rule's two fields. I prefer this to `std::tolower`, which depends on the locale, while `lower` touches only the letters from `A` to `Z`. The copies cost two short strings per compared rule, which does not matter for an action that opens a browser.

The comparison moves into `rule_matches`, which takes a rule and a parsed address and answers the whole question, including the port. The present condition accepts an address when the port is absent or equals `default_port` for its scheme. The new function returns false when a port is present and differs from that default, which is the same condition stated the other way round. With the https rule above, port 443 or no port matches, while port 8443 is still refused. Keeping the port test beside the other two comparisons leaves the loop with one readable condition.

In the parser the host loop currently folds one character, checks it with `host_char` and appends it. With the helper, the host is folded first and the loop then checks the folded characters. The order matters, because `host_char` accepts only small letters, digits, the hyphen and the dot, so checking the raw text would reject capitals. Since `lower` leaves everything outside `A` to `Z` alone, an underscore in a host is still there after folding and still fails with "address has an invalid host". The scheme gets the same helper, and the test for `http` and `https` that follows sees the same value as before.

With the new lines, the rule host `Docs.Example` folds to `docs.example`, equals the parsed host, and the result is built from the parsed scheme, host and rest. The browser therefore receives the lower-cased host, not the capitals from the rule or the address. A rule that is already lower-case folds to itself, so it gives the result it gives today. Folding changes no lengths and drops no characters, so an address on `www.docs.example` still does not match that rule. The top comment has to change as well, because its demand for lower-case rules is no longer true.

A test should pin down a rule with capitals in both scheme and host against a lower-case address, and check the exact returned string, so that the rule's spelling cannot leak into it. The same rule should also match an address written with different capitals. Beside those, a subdomain and a port other than the default should still be refused for a rule with capitals, which shows that only letter case has been relaxed. The existing cases with lower-case rules should hold unchanged.

@@ -7,10 +7,21 @@
 namespace {
 
 // Splits a web address into scheme, host, port and rest, and lets it through only when a rule
-// names its scheme and host exactly. check_openable parses first, then compares the lower-cased
-// parts with the rules, so the rules must be lower-case to match. What it returns is put together
-// again from the parsed parts, not the text it was given.
+// names its scheme and host, whatever the letter case on either side. check_openable parses first,
+// which lower-cases both parts, and rule_matches lower-cases the rule in the same way before it
+// compares. Apart from letter case the comparison is exact, so a rule for a host does not cover
+// its subdomains. What check_openable returns is put together again from the parsed parts, not the
+// text it was given, and never has the spelling of the rule.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, whatever the locale. Every other byte stays as it is, so a character
+// that host_char refuses is still there to be refused afterwards.
+std::string lowered(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) result.push_back(lower(c));
+  return result;
+}
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -20,6 +31,14 @@
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return std::nullopt;
+}
+
+// True when `rule` lets `address` through: same scheme, same host, and no port or the scheme's
+// default one. `address` comes from parse_web_address, so its scheme and host are lower-case
+// already; the rule is written by hand and may have capitals, so it is folded here.
+bool rule_matches(const OpenerRule& rule, const WebAddress& address) {
+  if (address.port && address.port != default_port(address.scheme)) return false;
+  return lowered(rule.scheme) == address.scheme && lowered(rule.host) == address.host;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
   const std::size_t colon = address.find("://");
   if (colon == std::string_view::npos || colon == 0) return fail("address has no scheme");
   WebAddress parsed;
-  for (char c : address.substr(0, colon)) parsed.scheme.push_back(lower(c));
+  parsed.scheme = lowered(address.substr(0, colon));
   if (parsed.scheme != "http" && parsed.scheme != "https") return fail("address is not a web address");
   const std::string_view after = address.substr(colon + 3);
   // The host part ends at the first of these three, so an '@' or ':' later in the path or query is
@@ -63,10 +82,10 @@
   if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
     return fail("address has an invalid host");
   }
-  for (char c : host) {
-    const char l = lower(c);
-    if (!host_char(l)) return fail("address has an invalid host");
-    parsed.host.push_back(l);
+  // Folded before the check, because host_char accepts small letters only.
+  parsed.host = lowered(host);
+  for (char c : parsed.host) {
+    if (!host_char(c)) return fail("address has an invalid host");
   }
   return parsed;
 }
@@ -74,9 +93,8 @@
 Result<std::string> check_openable(std::string_view address, std::span<const OpenerRule> rules) {
   auto parsed = parse_web_address(address);
   if (parsed.ok()) {
-    const bool default_or_no_port = !parsed->port || parsed->port == default_port(parsed->scheme);
     for (const OpenerRule& rule : rules) {
-      if (rule.scheme == parsed->scheme && rule.host == parsed->host && default_or_no_port) {
+      if (rule_matches(rule, *parsed)) {
         return parsed->scheme + "://" + parsed->host + parsed->rest;
       }
     }
